When the list file cannot be opened at the start of a run, but a later reopen succeeds, the list has entries without its opening block. If an old list could not be deleted, those entries also land behind its Ctrl-Z mark. Likewise, when the last reopen before the closing block fails, the closing block is lost without another try.

A passing failure should not leave the list without its head or foot. A late first opening should give the list its opening block, without a repeated heading directly below it, and the closing block should get its own attempt at a closed file.

`openListFile` opens the list once and passes the result to `applyFailurePolicy`, which stays silent for everything except memory exhaustion. A failure there leaves `list.file` closed, and the run goes on. The opening block is then written to a file that is not open, so its lines fail with `kBadFileNameOrNumber` and are lost.

The run can still recover, because `reopen` runs before each entry line and each information line. Its `closeFile` call does nothing on a closed file, and `openForAppending` with the target from `listTarget` can create the list if the cause of the failure has passed. From then on lines arrive normally. However, `reopen` does not distinguish this first success from an ordinary reopen, so the list simply begins with whatever line came next.

There is a second fault in the same situation. `reopen` always passes `AppendStart::kAfterLastByte`. That is right for a file this run has written, since rule lines may hold Ctrl-Z bytes. It is wrong when `oldListStays` is set and this is the first successful opening: the old list may end in a Ctrl-Z mark, which `openListFile` deliberately writes over by using `kAtEndMark`. A late opening puts the new lines behind the mark, where a DOS tool stops reading.

The closing block has the opposite problem. `writeClosingBlock` starts writing without checking the file. If the reopen for the last entry or information line failed, the file is still closed and the whole block goes nowhere, even though the name may be usable again by then. A run that writes no such line after a failed first opening ends the same way.

To recognise a late first opening I need two facts, and `ListFile` already holds both. `appendedFileKnown` on the handle says whether an opening for appending has made or taken a file, and the header says that it survives a failed reopen. A non-empty `rule` says that `writeOpeningBlock` has run, because the rule is one of the strings it builds. I want both conditions: a caller that writes entry lines without ever asking for an opening block must not suddenly receive one, and it also keeps the present `kAfterLastByte` start.

When both hold, `reopen` uses `kAtEndMark` and, if the file is then open, calls `writeOpeningBlock`. That builds the kept strings a second time from the settings passed in, which gives the same texts as long as the settings have not changed, and it can happen successfully only once per list. I prefer this to a separate copy of the opening lines, which would have to follow every later change to the block. Retrying inside `openListFile` would be the other obvious place, but an immediate second attempt would probably meet the same obstacle, whereas the later reopens are spread over the run. I leave the target to `listTarget`, so a late opening accepts the same files as any other reopen does today.

The late block raises one question about repeated headings. `placeEntryLine` has already advanced the counters when the reopen happens, and it may ask for a heading block before this very entry. The opening block already carries the heading, so a repeated one would stand directly below it. `reopen` therefore reports whether it wrote the block, and `writeEntryLine` sets `headingBlocks` to 0 in that case. The counters keep what `placeEntryLine` gave them, which matters because the run plan check calls the same function to work out the pages.

Take a display-code list with repeated headings and `firstPageEntries` of 3, where the first opening and the reopens for entries one and two fail. At entry three `entriesSincePage` reaches 3 and, with a larger `pageEntries`, `headingBlocks` is 1. Today the new file starts with that heading block and then the entry, with no rule or title. With the change it starts with the eight-line opening block, followed directly by the third entry. Entries one and two remain lost in both cases, since nothing keeps them.

For the other end, suppose the reopen for the last information line fails and the obstacle then goes away. Today `writeClosingBlock` writes to a closed file and the list stops after the previous line. With the change it finds `isOpen` false, calls `reopen`, continues after the last byte and writes the block. If the name now belongs to another file, `openForAppending` still refuses with `kPathFileAccessError`, and the block is lost as before. When the file is open, I skip the extra reopen, so an ordinary run closes with the same operations as now.

Tests should pin four cases: a failed first opening followed by a successful entry gives the opening block exactly once; a surviving old list ending in Ctrl-Z is continued at its mark; a heading due on the late entry is not repeated; and a closing block after a failed last reopen reaches the list. A list that never had an opening block requested should still receive only its entry lines.

@@ -49,13 +49,29 @@
                            : AppendTarget::kNewFile;
 }
 
+// Whether the list still lacks its opening block: writeOpeningBlock has run,
+// since it alone builds the rule, but no opening of the file has succeeded
+// yet, so the block's lines were lost.
+bool lacksOpeningBlock(const ListFile& list) {
+  return !list.rule.empty() && !list.file.appendedFileKnown;
+}
+
 // Closing completes on disk what was written; the reopen continues after
 // the last byte, since the run's own rule lines may hold Ctrl-Z bytes that
 // the end-mark search would take for the end of the file.
-void reopen(ListFile& list) {
+// When the run's first opening failed, this one takes its place: it starts
+// at the end mark of an old list that stays, and the opening block is
+// written before anything else. Gives true when it wrote that block.
+bool reopen(ListFile& list, const ListSettings& settings) {
+  const bool openingBlockDue = lacksOpeningBlock(list);
   applyFailurePolicy(closeFile(list.file));
   applyFailurePolicy(openForAppending(
-      list.file, kListFileName, AppendStart::kAfterLastByte, listTarget(list)));
+      list.file, kListFileName,
+      openingBlockDue ? AppendStart::kAtEndMark : AppendStart::kAfterLastByte,
+      listTarget(list)));
+  if (!openingBlockDue || !isOpen(list.file)) return false;
+  writeOpeningBlock(list, settings);
+  return true;
 }
 
 // A counter that would leave the 16-bit range keeps its value.
@@ -133,6 +149,8 @@
   // list goes over it. Otherwise a file that appears under the name since
   // the deletion is taken away again: a board directory may be writable by
   // others, who must not supply the night's list.
+  // After a failure here the file stays closed; the first reopen that
+  // succeeds then writes the opening block.
   applyFailurePolicy(
       openForAppending(list.file, kListFileName, AppendStart::kAtEndMark,
                        list.oldListStays ? AppendTarget::kExistingOrNew
@@ -186,12 +204,14 @@
 
 void writeEntryLine(ListFile& list, const ListSettings& settings,
                     ListCounters& counters, BoardEntry& entry) {
-  const EntryLinePlace place = placeEntryLine(settings, counters);
+  EntryLinePlace place = placeEntryLine(settings, counters);
 
   std::array<char, kListWidth> composed;
   const std::string_view line(composed.data(),
                               composeEntryLine(entry, composed));
-  reopen(list);
+  // An opening block written just now holds the heading already; a repeated
+  // one right below it would only double it.
+  if (reopen(list, settings)) place.headingBlocks = 0;
 
   if (settings.textOnly) {
     writeJoined(list, {line});
@@ -209,7 +229,7 @@
 
 void writeInfoLine(ListFile& list, const ListSettings& settings,
                    ListCounters& counters, std::string_view infoText) {
-  reopen(list);
+  reopen(list, settings);
   // The cycle runs over every information line of the run, not per board.
   advance(counters.infoIndex);
   if (counters.infoIndex == settings.infoLineCount) counters.infoIndex = 0;
@@ -227,6 +247,10 @@
 void writeClosingBlock(ListFile& list, const ListSettings& settings,
                        std::string_view questionnaireNumber, TextFile& adFile,
                        TextConsole& console) {
+  // The last opening may have failed, be it the reopen for the last entry or
+  // information line or the first opening of a run without any: the closing
+  // block makes its own attempt.
+  if (!isOpen(list.file)) reopen(list, settings);
   writeJoined(list, {});
   if (settings.textOnly) {
     writeJoined(list, {list.rule});
